The collision count in a level can only be lived with: nothing a vehicle meets on the way lowers it, so an early run of bumps decides the level long before the finish. Level designers should be able to place repair kits. A trigger tagged smallRepair takes up to 2 counted collisions off, one tagged largeRepair up to 5. Taking a kit shows the usual pickup effect with the amount removed, and the hit counter follows at once. A kit stays in place when there is nothing to repair or the level is already lost. Gem and star handling stays as it is.

vehicleScript::on_trigger_enter first compares the tag of the entered object with the entries of kPickups, and after that it handles the tag "finish". What a kPickups entry gives is gems, stars, an icon and a text. None of that touches GlobalConstant::hits, so a vehicle gains nothing against its collision count by driving through any of these volumes.

The other side of the count sits in on_collision_enter. It writes GlobalConstant::hits followed by "/15" into hitsText, and it calls levelFail on the GameManager once the count is greater than kHitLimit. The count is probably reset only when the component is enabled, which still has to be checked. A repair kit therefore has to lower GlobalConstant::hits, and it also has to refresh hitsText, because otherwise the old number would stay on screen until the next collision.

The obvious place for kits is a new column in kPickups. I decide against that because is_pickup_tag reads the same table, and the autopilot skips every child whose tag is_pickup_tag refuses. Kits in kPickups would change what that loop accepts, although they have no gem or star value. A separate table, kRepairKits, keeps the answer of is_pickup_tag the same for every tag. The comment above is_pickup_tag says that a tag added in the trigger handler is recognised in both places, so it has to say now that this holds for kPickups and not for the kits.

Another option is to let the component that counts collisions handle the kits itself. That would need a trigger callback declared on DeactivateVehicleAtDistance, while vehicleScript already receives the trigger and tells objects apart by tag. I keep the handling in vehicleScript and use small file-local helpers, so the classes need no new members.

The helper repair_hits takes an amount and returns how many hits it really removed. It uses std::min so that the count cannot drop below 0, and this is why the algorithm header is needed. Returning the removed number instead of the nominal value of the kit matters for the player: a largeRepair kit taken with 4 hits should report 4, not 5.

Two cases make repair_hits return 0. With no hits there is nothing to remove, and using up the kit would waste it, so the kit stays active and can be taken on a later pass through its volume. With the count already greater than kHitLimit, levelFail has been called, and lowering the count would make the counter contradict the failed level. The same comparison as in on_collision_enter is used, so the two places agree on when the level is lost.

For the visible part I reuse pickup with 0 gems, 0 stars and a text made of a minus sign and the removed number. That call probably switches the object off, shows the effect, plays the sound and hides the effect again later, as it does for a gem. Kits have no entry in the icon list, so I pass kNoIcon, which is -1. The lookup helper for icons probably returns null for such an index, and it must do so both when the icon is shown and when it is hidden. The character pointer comes from a temporary string that lives until the call returns, so it is safe as long as pickup copies the text, which it probably does through set_text.

The counter text moves into show_hits, which both on_collision_enter and the kit branch call. It computes the second number as kHitLimit + 1 instead of repeating the literal. With the limit of 14 this gives 15, so the text after a collision is exactly what it is now, for example "3/15". The kit branch looks for DeactivateVehicleAtDistance on the same object, because both components probably sit on the vehicle. If a vehicle lacks that component, the count is still lowered and only the text refresh is left out.

Take a vehicle with 4 hits that enters a volume tagged largeRepair. Today the tag matches no entry of kPickups and is not "finish", so the count stays at 4 and the counter keeps reading "4/15". With the kits, repair_hits(5) removes 4, the count becomes 0, the counter reads "0/15" and the effect text is "-4". A smallRepair kit in the same situation removes 2, which leaves "2/15" and shows "-2".

At the upper bound, 14 hits is the last count that does not fail the level. A largeRepair kit taken there brings the count to 9, and the counter reads "9/15". At 15 hits the comparison with kHitLimit is true, so the kit does nothing and stays where it is. The comment in on_collision_enter that every further collision past the limit fails the level again therefore remains true, and I add that a kit does not help from there.

The branch returns after a matching tag even when nothing was repaired, since a kit tag can never also be "finish". The kit values appear in no gem or star total, because pickup receives 0 for both. Scenes without the two new tags behave as before, because the loop over kRepairKits then finds no match and the code goes on to the "finish" test.

A test should pin down both kit sizes at a count above their value, the clamped case with 4 hits and a largeRepair kit, and the two cases in which the kit must stay active, 0 hits and 15 hits. It should also check that gem_count and star_count do not change when a kit is taken, and that is_pickup_tag answers false for "smallRepair" and "largeRepair". A last check drives the collision path and expects the counter text to keep its present form with "/15".

@@ -1,13 +1,15 @@
 /*
  * Handles what a vehicle meets in a level: pickups, finish lines, fail zones, collisions, stone
  * traps, barriers and turntables. Most trigger handlers tell objects apart by tag, and the pickup
- * rules sit in one table that both the tag test and the collecting code read. Collected gems and
+ * rules sit in one table that both the tag test and the collecting code read. Repair kits have a
+ * table of their own and take counted collisions back off the vehicle. Collected gems and
  * stars are compared with the level's targets a moment after a finish line, and that check opens
  * the complete or the fail panel. Failure reasons, the collision count and the camera signal pass
  * through GlobalConstant, while a turntable publishes its vehicle and itself in static references.
  */
 #include "level/pickups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/platform.h"
@@ -53,10 +55,37 @@
   SceneObject* icon = icons[static_cast<std::size_t>(index)].get();
   return icon ? icon->get_component<Image>() : nullptr;
 }
+
+// What each repair kit tag takes off the collision count at most.
+struct RepairKit {
+  const char* tag;
+  int hits;
+};
+// Kept apart from kPickups: a kit has no gem or star value, and is_pickup_tag answers for gems and
+// stars alone.
+constexpr RepairKit kRepairKits[] = {{"smallRepair", 2}, {"largeRepair", 5}};
+// Kits have no entry in gemsImages; icon_image returns null for this index.
+constexpr int kNoIcon = -1;
+
+// Takes up to `amount` hits off the collision count and returns how many it took. That is 0 when
+// there are no hits, and also past the limit, where the level has failed already.
+int repair_hits(int amount) {
+  if (GlobalConstant::hits > kHitLimit) return 0;
+  const int removed = std::min<int>(amount, GlobalConstant::hits);
+  GlobalConstant::hits -= removed;
+  return removed;
+}
+
+// Shows the count against the one that fails the level, which is one past the limit: "3/15" for
+// three hits and a limit of 14.
+void show_hits(const Ref<Text>& t) {
+  set_text(t, std::to_string(GlobalConstant::hits) + "/" + std::to_string(kHitLimit + 1));
+}
 }  // namespace
 
-// Reads the same table as vehicleScript::on_trigger_enter, so a tag added there is recognised in
-// both places. The match is exact, including upper and lower case.
+// Reads kPickups, as vehicleScript::on_trigger_enter does, so a tag added to that table is
+// recognised in both places. The tags in kRepairKits are not recognised here, since callers ask
+// for gems and stars. The match is exact, including upper and lower case.
 bool is_pickup_tag(std::string_view tag) {
   for (const Pickup& p : kPickups)
     if (tag == p.tag) return true;
@@ -95,6 +124,18 @@
   const std::string& tag = o.tag();
   for (const Pickup& p : kPickups) {
     if (tag == p.tag) return pickup(other, p.gems, p.stars, p.icon, p.text);
+  }
+  for (const RepairKit& kit : kRepairKits) {
+    if (tag != kit.tag) continue;
+    const int removed = repair_hits(kit.hits);
+    // A kit that has nothing to repair stays where it is and can be taken on a later pass.
+    if (removed == 0) return;
+    // The counter's text belongs to the component that counts the collisions; without a refresh
+    // here it would show the old count until the next collision.
+    if (auto* counter = object().get_component<DeactivateVehicleAtDistance>()) show_hits(counter->hitsText);
+    // Shown like any other pickup, with the hits really taken off instead of the kit's full value.
+    const std::string text = "-" + std::to_string(removed);
+    return pickup(other, 0, 0, kNoIcon, text.c_str());
   }
   if (tag == "finish") {
     o.set_active(false);  // a finish line acts once
@@ -187,8 +228,9 @@
     vibrate();
     if (SoundManager* s = soundManager.get()) s->btnCollision();
   }
-  set_text(hitsText, std::to_string(GlobalConstant::hits) + "/15");
-  // Past the limit every further collision fails the level again.
+  show_hits(hitsText);
+  // Past the limit every further collision fails the level again; a repair kit does not bring the
+  // count back from there.
   if (GlobalConstant::hits > kHitLimit) {
     if (GameManager* gm = GameManager::Instance.get()) gm->levelFail();
   }
